The FTP Settings dialog gives no reason when Browse, the folder edit or OK stays disabled. With an empty password, for example, the user sees greyed controls, and pressing Enter does nothing. A port above 65535 or an unusable server name is reported only after OK.

The dialog should show, while the user types, what it needs next: the connection fields still empty, a server name or port that OK would refuse, or the missing folder. Pressing Enter while OK is disabled should move the focus to the field concerned. The enabling rules, the error messages and the stored settings must stay the same.

The enabling rules in UpdateControls are simple, but the user has to guess them. The local variable all is true only when server, port, user name and password are all filled, and it enables m_btnBrowse and m_editFolder. m_btnOk depends on m_bFolderEntered alone. None of these lines produces any text, so a user who leaves out one field sees greyed controls without an explanation.

Enter has the same weakness. The key handler calls OnOK directly, and OnOK returns at once when m_btnOk is disabled. That return is right, because an incomplete form must not be stored, but it is silent. From the user's side the key seems to be broken.

The two value checks come late. OnOK tests the server with IsValidFtpServerName and then compares the port with 65535. Both tests end in a message box, and both run only after the user has filled the rest of the form and confirmed it. The information is available much earlier, because the text is in the edit as soon as it is typed.

Browse makes the late check more awkward. Its enabling depends on the fields being filled, not on their being usable, so it can be pressed with a port that OnOK would refuse. The folder browser reports listing failures to the standard output only, so such a port probably leads to an empty tree with no reason given. A line in this dialog that already names the bad port helps before the user gets that far.

I want one place that decides what the form needs next, and two users of that answer. NextNeed returns a FormNeed, which holds the edit concerned and the sentence about it. UpdateControls shows the sentence in a label, and OnOK moves the focus to the edit when OK is disabled. If the text and the focus were worked out separately, they could drift apart, and the line might talk about the port while the cursor went to the folder.

The order inside NextNeed matters. A server text that is filled but invalid comes first, then a port that is too large, then the connection fields that are still empty, and last the folder. Wrong values come before empty fields because the user has already left them behind and is likely to believe they are done. An empty server is not called invalid; it is listed among the missing fields, which is the more useful statement while the user has not reached it yet.

The two refusal texts move into ServerProblem and PortProblem, which return an empty QString when the value is acceptable. OnOK passes their result to SaveMessage, so the message boxes keep their wording and the hint uses exactly the same sentences. The comparison in PortProblem is still greater than 65535. A port of 0, or an empty port text that becomes 0, is therefore accepted there as it is in OnOK today. Refusing 0 would change what can be stored, and that is a separate question.

I considered enabling the buttons at all times and explaining the problem in a message box on click. That would change the enabling rules, and it interrupts the user where a quiet line is enough. Tooltips on the disabled buttons are another possibility, but they have to be discovered with the mouse and do nothing for someone who works with the keyboard. A permanent line under the folder edit needs no action from the user.

The label needs a home without a new class member, because the class declaration is not part of this work. I give it an object name and let UpdateControls look it up with findChild. The constructor creates it before its final call to UpdateControls, so the lookup always succeeds. It sits at dialog unit row 143, below the Browse button, which starts at row 125 and is 14 units high. With word wrap and a height of 26 units there should be room for the longest sentence, the one that names all four connection fields.

Take a server text "backup", port "21", user name "guest" and an empty password. Today all is false, Browse and the folder edit are disabled, and pressing Enter runs into the plain return in OnOK. With the new lines, assuming "backup" passes the server check, the hint reads "To type or browse for the folder, enter the password." and Enter moves the focus to m_editPassword. If the user name is empty as well, the same sentence ends in "user name and password", and the focus goes to m_editUser, the first of the two.

Now take the same server and user name, a filled password, port "70000" and no folder. Today Browse becomes enabled and nothing indicates a problem. Only after a folder is entered and OK is pressed does the comparison with 65535 refuse the port. With the new lines the hint says "Enter a port number from 1 to 65535." as soon as the fifth digit is typed, and Enter goes to m_editPort while OK is disabled. Once a folder is there, OK is enabled and OnOK refuses the port with its message box as before.

One state deserves care with the wording. A folder can be filled while a connection field has been cleared again, because disabling m_editFolder does not clear it, and OK is then still enabled. The sentence therefore says what is needed to type or browse for the folder, and it does not claim that OK is unavailable. When every field is filled and both values are acceptable, NextNeed returns a null edit and an empty text, so the label is blank. OnOK checks the edit pointer before it uses it, although a disabled OK normally means that the folder is empty and some edit is returned.

Some comments have to follow the code. The note above the row lambda lists what UpdateControls uses, and the hint label joins that list, since it too is created after the edits. The validator note names OnOK as the place of the upper limit, which becomes PortProblem. The note in the key handler gains the focus rule, and the description at the top of the file mentions the hint line.

A test should construct the dialog and check that the hint names all four connection fields, then fill them one at a time and watch the list shrink until the sentence about the folder appears. It should type "65535" and "65536" as the port, because the hint must complain about the second and not the first. It should also send Enter with the password empty and check that the dialog stays open with the focus on m_editPassword. Finally, it should check that the enabled states of Browse, the folder edit and OK are what they are now in each of these steps, and that a refused port still gives the same message box text.

@@ -2,6 +2,8 @@
  * Builds the fixed form for an FTP destination and moves its entries into the shared save state.
  * Changes to the edits run UpdateControls, which decides from the filled fields what can be used
  * next: the four connection fields open the folder edit and Browse, and a folder opens OK.
+ * A hint line under the folder edit says what the form waits for. NextNeed works it out, and
+ * Enter uses the same answer to go to that edit while OK is off.
  * OnBrowse hands the unsaved entries to CServerBrowser and takes the folder back through
  * m_strRemoteDestPath. OnOK checks server and port first and only then writes the settings, so a
  * refused entry keeps the dialog open.
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <vector>
+
 #include "app/AppState.h"
 #include "gui/save/FtpBrowseDlg.h"
 #include "gui/save/SaveDlgCommon.h"
@@ -25,6 +29,77 @@
 
 namespace morvane {
 
+namespace {
+
+// Object name of the hint line; it is no template control and has no number.
+constexpr const char* kHintName = "hint";
+constexpr int kMaxFtpPort = 65535;
+
+// An empty connection field and what the hint line calls it.
+struct MissingField {
+    QLineEdit* edit;
+    const char* name;
+};
+
+// What the form waits for: the edit to go to and the sentence that says so. The edit is null and
+// the text empty when nothing is missing or wrong.
+struct FormNeed {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Why OnOK refuses a server name or a port; empty when it takes the value.
+QString ServerProblem(const std::string& server) {
+    if (IsValidFtpServerName(server)) return QString();
+    return QStringLiteral("Enter a valid server name or IP address.");
+}
+
+QString PortProblem(int port) {
+    if (port <= kMaxFtpPort) return QString();
+    return QStringLiteral("Enter a port number from 1 to 65535.");
+}
+
+// The empty connection fields, from top to bottom.
+std::vector<MissingField> MissingConnectionFields(const CFTPSettings& dlg) {
+    std::vector<MissingField> missing;
+    if (!dlg.m_bServerEntered) missing.push_back({dlg.m_editServer, "server name"});
+    if (!dlg.m_bPortEntered) missing.push_back({dlg.m_editPort, "port number"});
+    if (!dlg.m_bUserEntered) missing.push_back({dlg.m_editUser, "user name"});
+    if (!dlg.m_bPasswordEntered) missing.push_back({dlg.m_editPassword, "password"});
+    return missing;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinFieldNames(const std::vector<MissingField>& fields) {
+    QString text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += i + 1 == fields.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::fromLatin1(fields[i].name);
+    }
+    return text;
+}
+
+// Wrong values come before empty fields: the user takes those edits for done.
+FormNeed NextNeed(const CFTPSettings& dlg) {
+    if (dlg.m_bServerEntered) {
+        const QString serverProblem = ServerProblem(SaveU8(dlg.m_editServer->text().trimmed()));
+        if (!serverProblem.isEmpty()) return {dlg.m_editServer, serverProblem};
+    }
+    const QString portProblem = PortProblem(dlg.m_editPort->text().toInt());
+    if (!portProblem.isEmpty()) return {dlg.m_editPort, portProblem};
+    const std::vector<MissingField> missing = MissingConnectionFields(dlg);
+    if (!missing.empty()) {
+        return {missing.front().edit,
+                QStringLiteral("To type or browse for the folder, enter the %1.").arg(JoinFieldNames(missing))};
+    }
+    if (!dlg.m_bFolderEntered) {
+        return {dlg.m_editFolder, QStringLiteral("Enter a folder on the server or choose one with Browse FTP.")};
+    }
+    return {nullptr, QString()};
+}
+
+}  // namespace
+
 CFTPSettings::CFTPSettings(AppState& app, QWidget* parent) : CGradientDialog(parent), m_app(app) {
     SetUpSaveDialog(this, 199, 250, 196);
     m_group = new QGroupBox(QStringLiteral("FTP Settings"), this);
@@ -32,9 +107,9 @@
     m_group->setFont(SaveFontBold16());
     m_group->setGeometry(DluToPixels(7, 26, 236, 146));
 
-    // Makes one labelled edit and wires it to UpdateControls, which uses both buttons and the
-    // folder edit. These are created further down, so no text may be set on an edit before they
-    // exist.
+    // Makes one labelled edit and wires it to UpdateControls, which uses both buttons, the folder
+    // edit and the hint line. These are created further down, so no text may be set on an edit
+    // before they exist.
     auto row = [this](int id, const char* label, int y) {
         auto* l = new QLabel(QString::fromLatin1(label), this);
         l->setGeometry(DluToPixels(15, y + 2, 90, 10));
@@ -48,8 +123,8 @@
     m_editPort = row(1189, "Port No.", 60);
     m_editUser = row(1190, "User Name:", 78);
     m_editPassword = row(1191, "Password:", 96);
-    // Digits only, and an empty text is accepted too. Five digits still reach 99999, so OnOK has
-    // to check the upper limit.
+    // Digits only, and an empty text is accepted too. Five digits still reach 99999, so
+    // PortProblem has to check the upper limit.
     m_editPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_editPort));
     m_editPassword->setEchoMode(QLineEdit::Password);
@@ -69,6 +144,13 @@
     m_btnBrowse->setObjectName(SaveControlName(1059));
     m_btnBrowse->setGeometry(DluToPixels(170, 125, 63, 14));
     m_btnBrowse->setAutoDefault(false);
+    // The hint line fills the free space of the group below the folder; UpdateControls finds it
+    // by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setGeometry(DluToPixels(15, 143, 218, 26));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
 
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setObjectName(SaveControlName(1));
@@ -87,7 +169,8 @@
     connect(m_btnOk, &QPushButton::clicked, this, &CFTPSettings::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CFTPSettings::reject);
     connect(help, &QPushButton::clicked, this, &CFTPSettings::OnHelp);
-    // Every edit starts empty: the previous run's values are not shown again.
+    // Every edit starts empty: the previous run's values are not shown again. The hint line
+    // therefore opens with all four connection fields.
     UpdateControls();
 }
 
@@ -103,6 +186,7 @@
     m_btnBrowse->setEnabled(all);
     m_editFolder->setEnabled(all);
     m_btnOk->setEnabled(m_bFolderEntered);
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(NextNeed(*this).text);
 }
 
 void CFTPSettings::OnBrowse() {
@@ -119,11 +203,16 @@
 }
 
 void CFTPSettings::OnOK() {
-    if (!m_btnOk->isEnabled()) return;
+    if (!m_btnOk->isEnabled()) {
+        // Nothing is stored yet; the cursor goes to the edit the hint line speaks of.
+        if (QLineEdit* edit = NextNeed(*this).edit) edit->setFocus();
+        return;
+    }
     const std::string server = SaveU8(m_editServer->text().trimmed());
     // The server text becomes the host of a URL: only a host name passes.
-    if (!IsValidFtpServerName(server)) {
-        SaveMessage(this, QStringLiteral("Enter a valid server name or IP address."), IDB_MSG_ERROR, MSGBOX_OK);
+    const QString serverProblem = ServerProblem(server);
+    if (!serverProblem.isEmpty()) {
+        SaveMessage(this, serverProblem, IDB_MSG_ERROR, MSGBOX_OK);
         m_editServer->setFocus();
         return;
     }
@@ -131,8 +220,9 @@
     // An empty text is stored as 0. The validator allows five digits at most, so toInt cannot
     // overflow: "70000" becomes 70000 and is refused below.
     const int port = portText.isEmpty() ? 0 : portText.toInt();
-    if (port > 65535) {
-        SaveMessage(this, QStringLiteral("Enter a port number from 1 to 65535."), IDB_MSG_ERROR, MSGBOX_OK);
+    const QString portProblem = PortProblem(port);
+    if (!portProblem.isEmpty()) {
+        SaveMessage(this, portProblem, IDB_MSG_ERROR, MSGBOX_OK);
         m_editPort->setFocus();
         return;
     }
@@ -152,7 +242,7 @@
 void CFTPSettings::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         // Called directly, without the button; that is why OnOK tests for itself whether OK is
-        // enabled.
+        // enabled. When it is not, OnOK moves the focus to the edit that needs attention.
         OnOK();
         return;
     }
